The opener's tests leave some of its promises unchecked. No request goes through `SystemOpener::open`, the directly started program gets only one argument after its name, and nothing checks that an outer replaced launcher receives requests again once an inner one ends. The Linux command cases also lack a file to open with spaces or quotes in its path, and an address with a quote in it. Please cover these, so that a target which is split, altered or sent to the wrong launcher fails a test. The existing checks must stay as strict as they are.

The opener promises that a path or address reaches the system as it is, and that each word after the program name arrives as one argument. The tests only sample that promise. In the direct start test, the command is `touch` plus a single path. A start routine that passed only the first argument, or joined the arguments after it into one word, would still pass there. The existing name holds spaces, a semicolon and a command substitution, which is a good probe for a shell, but it says nothing about quotes, a plain variable or a second argument.

I want one call that carries several awkward names. I keep the existing name and put `$HOME` and `it's "quoted"` beside it, each as a child of the temporary folder. The command is then `touch` followed by three full paths. With correct handling the folder ends up holding three files with exactly those names. If a shell were involved, `$HOME` would be expanded and the lone apostrophe would open a quotation, so the expected files would not appear. If the arguments were joined or cut, at least one name would be missing.

Timing needs some care because `startDetached` does not wait for the program. The present loop polls for one file, up to 200 times with a 10 millisecond sleep. `touch` takes its arguments in turn, so seeing the first file does not mean the others exist. I therefore poll for each name separately, with the same limit, and check that each is a file before counting the folder's contents. The count moves from the literal 1 to `names.size()`, which is 3 here, so a stray `injected` or `substituted` file in that folder still makes it fail. I add the name to the failure message, since a bare false inside a loop would not say which argument was lost.

The launcher test calls `reveal` and `openWebAddress` but not `open`. Today it expects two entries, a `revealFile` for `/x/y z` and a `webAddress` for `https://example.org`. If `open` sent the wrong target kind, this test would not notice. I call `open` on the same path straight after `reveal`, and expect `Target::openFile` with `/x/y z` between the two present entries. Using the same path makes the target kind the only difference between the first two entries, which is the distinction that matters: revealing shows the folder that holds the file, while opening hands over the file itself. The empty address still has to leave no entry.

`ScopedLauncher` keeps the launcher it replaces in a member called `previous`, so a replacement placed inside another should give way to the outer one when it ends. A destructor that simply went back to the real launcher would break an outer test fixture and could open a browser during a test run. The launcher test uses only one replacement, so it cannot show the difference. A separate test with an inner and an outer recorder does: the inner list must hold only `https://example.org/inner`, and the outer list only `https://example.org/outer`. The outer list also shows that the inner request did not reach both.

For the command table, I add a file to open whose path has spaces, an apostrophe and double quotes, and an address with an apostrophe, a semicolon and a pipe. For `/home/u/My Files/it's "take 1".wav` the expected result is two words, `xdg-open` and that path without any escaping. The address follows the same rule. These rows use the existing `Case` structure and its comparison, so a separate test for them would only repeat the loop.

I considered a shared recording helper for the launchers, but the lambdas are one line each, and the nested test needs only the text of each request, so plain string lists keep it readable. I also leave out any check on child process state, because how the child is reaped is probably an implementation detail, and asking the operating system about it from a test could interfere with other children of the same process.

@@ -20,7 +20,9 @@
         { Target::revealFile, "/tmp/a'; rm -rf ~; '/x.pdf", { "xdg-open", "/tmp/a'; rm -rf ~; '" } },
         { Target::openFile, "/home/u/Downloads/$(reboot).exe", { "xdg-open", "/home/u/Downloads/$(reboot).exe" } },
         { Target::openFile, "/home/u/Downloads", { "xdg-open", "/home/u/Downloads" } },
+        { Target::openFile, "/home/u/My Files/it's \"take 1\".wav", { "xdg-open", "/home/u/My Files/it's \"take 1\".wav" } },
         { Target::webAddress, "https://example.org/?q=$(id)&b=`x`", { "xdg-open", "https://example.org/?q=$(id)&b=`x`" } },
+        { Target::webAddress, "https://example.org/it's;a|b", { "xdg-open", "https://example.org/it's;a|b" } },
     };
 
     for (const auto& c : cases)
@@ -31,16 +33,27 @@
 {
     const auto folder = juce::File::createTempFile ("opener");
     ASSERT_TRUE (folder.createDirectory());
-    // A shell would run the command substitution and split the name at the semicolon.
-    const auto name = folder.getChildFile ("a b; touch injected $(touch substituted)");
+    // A shell would run the command substitution, split the first name at the semicolon,
+    // expand the variable and take the quotes away.
+    const juce::StringArray names { "a b; touch injected $(touch substituted)", "$HOME", "it's \"quoted\"" };
+    juce::StringArray command { "touch" };
 
-    EXPECT_TRUE (SystemOpener::startDetached ({ "touch", name.getFullPathName() }));
+    for (const auto& name : names)
+        command.add (folder.getChildFile (name).getFullPathName());
 
-    for (int i = 0; i < 200 && ! name.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
+    EXPECT_TRUE (SystemOpener::startDetached (command));
 
-    EXPECT_TRUE (name.existsAsFile());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile (name);
+
+        for (int i = 0; i < 200 && ! file.existsAsFile(); ++i)
+            juce::Thread::sleep (10);
+
+        EXPECT_TRUE (file.existsAsFile()) << name.toRawUTF8();
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), names.size());
     EXPECT_FALSE (SystemOpener::startDetached ({ "drift-owl-no-such-program" }));
     EXPECT_FALSE (SystemOpener::startDetached ({}));
     folder.deleteRecursively();
@@ -54,13 +67,34 @@
     {
         SystemOpener::ScopedLauncher launcher ([&] (Target t, const juce::String& s) { seen.emplace_back (t, s); });
         SystemOpener::reveal (juce::File ("/x/y z"));
+        SystemOpener::open (juce::File ("/x/y z"));
         SystemOpener::openWebAddress ({});
         SystemOpener::openWebAddress ("https://example.org");
     }
 
     const std::vector<std::pair<Target, juce::String>> expected { { Target::revealFile, "/x/y z" },
+                                                                  { Target::openFile, "/x/y z" },
                                                                   { Target::webAddress, "https://example.org" } };
     EXPECT_EQ (seen, expected);
 }
 
+TEST (SystemOpener, AReplacedLauncherComesBackWhenTheOneOverItEnds)
+{
+    juce::StringArray outerSeen, innerSeen;
+
+    {
+        SystemOpener::ScopedLauncher outer ([&] (Target, const juce::String& s) { outerSeen.add (s); });
+
+        {
+            SystemOpener::ScopedLauncher inner ([&] (Target, const juce::String& s) { innerSeen.add (s); });
+            SystemOpener::openWebAddress ("https://example.org/inner");
+        }
+
+        SystemOpener::openWebAddress ("https://example.org/outer");
+    }
+
+    EXPECT_EQ (innerSeen, juce::StringArray { "https://example.org/inner" });
+    EXPECT_EQ (outerSeen, juce::StringArray { "https://example.org/outer" });
+}
+
 } // namespace system_opener_tests
